Leaving the guest text screen does not always save what the operator last did. Text still being typed is stored when the close button is pressed, but not by the help button, so it can be lost. "Reset all" has the opposite problem: a row still being edited puts its text back after the reset, although the alert promises that all values return to their defaults. A reset confirmed once the screen has gone clears the loaded texts but never saves that. Help should keep the current edit, and a confirmed reset should discard it and reach the account's record.

The account's record is written in viewWillDisappear, which passes whatever settings are loaded at that moment to persistChanges. Whether the record ends up right therefore depends on what each way out of the screen does to the loaded settings beforehand. There are three ways out: the close button, the help button and a confirmed reset. Only the first handles an edit in progress correctly.

finishAndDismiss handles that edit explicitly. It captures the focused widget, finds the row whose textfield it is, and calls textFieldShouldReturn on that row before dismissing. It does so because pressing a button need not take the focus away from a field. That reason applies equally to every other button on the screen.

The help button's closure calls dismiss directly, with a completion that opens the article. Suppose a row's override is "Hello" and the operator has changed the field to "Welcome" without pressing return. If the focus stays in the field, nothing in the closure stores "Welcome", so viewWillDisappear can write "Hello". The row may also store its text when it loses the focus during the dismissal, but that would have to be checked in the cell. The close path does not rely on it, and I do not want help to rely on it either.

The reset fails in the other direction. resetAllStrings empties the strings map and then calls finishAndDismiss, whose first act is to commit the focused row. With "Welcome" still in a focused field, the map is emptied, the row stores "Welcome" again, and the dismissal writes a record holding that one override. The alert has just promised that all values go back to their defaults, so this result is plainly wrong.

The third fault is in the alert's handler. If the screen has been deleted by the time the handler runs, the handler clears the loaded overrides itself and stops there. No disappearance follows, because there is no screen left, so persistChanges is not called for the cleared settings. This device shows the defaults, while the account's record keeps the old overrides, which may well come back when the settings are next loaded.

There is a variant of that third fault. A dismissed screen is deleted later, not at once, so the weak pointer can still be set although the screen has already disappeared. resetAllStrings then clears the settings and dismisses a screen that is no longer in view, and viewWillDisappear does not run a second time. The reset has to be written in that case as well.

For help, I move the commit out of finishAndDismiss into a file-local function, storeEditInProgress, which takes the rows, and call it from both places. Calling finishAndDismiss from the help closure is tempting, but it takes no completion, and the article must open from the completion so that it follows the dismissal. Giving finishAndDismiss a parameter would change the class's declaration for the sake of one caller. With the shared function, "Welcome" is in the loaded settings before dismiss starts, and the article still opens in the same order as before.

An unacceptable text behaves on the help path as it does on the close path. textFieldShouldReturn puts the program's text back and stores that, its result is ignored, and the screen still goes. Refusing to open help because a placeholder is missing would be a poor trade, and having the two buttons differ would be harder to explain. If the focused widget is not one of the rows' fields, the function stores nothing.

For the reset, leaving out the commit is necessary but perhaps not sufficient. If a row also stores its text on losing the focus, hiding the screen would bring the override back after the map had been emptied. I therefore take the focus from the rows' fields before the map is cleared. clearFocus delivers the focus-out event synchronously, so anything a row stores in response goes into the map first and is then removed with the rest. When the dismissal begins, no row has an edit left to end.

The alternative would be to reconfigure each row with the program's text after clearing. That needs every row's key again, and a later store would still put an entry into the map, even if it held only the default text. Dropping the focus first leaves the map truly empty. The slot behind capturedFirstResponder is emptied at the same point, as finishAndDismiss has been doing for the reset until now, so no stale field is left there for another screen to pick up.

After that, resetAllStrings calls dismiss directly. While the screen is in view, the dismissal leads to viewWillDisappear, which writes the cleared settings, so I add no second write there. When isVisible() is false, resetAllStrings calls persistChanges itself. Writing in every case would be simpler, but it would send the same record twice on the ordinary path.

The clearing now happens in both the handler and resetAllStrings, so it becomes one small function, clearOverrides, which publishes the emptied settings and returns them. The handler's branch for a deleted screen passes the result to persistChanges with keepCreatedDate set to true, exactly as viewWillDisappear does. With no settings loaded it returns nothing and nothing is written, which matches the present behaviour. The comments on the handler, on viewWillDisappear and at the top of the file need to describe this division of work, since the top comment names only finishAndDismiss as the place where an edit is stored.

What callers rely on should hold. finishAndDismiss still captures, commits and dismisses in that order, and resetAllStrings still ends with the screen dismissed. The visible differences are that a pending edit survives a press on help, that it does not survive a reset, and that a late reset results in a write. None of the public functions changes its signature.

A test should focus a row's field, set an acceptable text without pressing return, press help, and expect the override in the loaded settings. A second should do the same but confirm the reset, and expect the strings map to be empty after the dismissal; under the present code it holds one entry. A third should answer the alert's handler after the screen has been deleted and expect the stored record to have lost its overrides. It is also worth repeating the help case with a text that drops a placeholder, to pin down that the screen closes and the program's text is kept.

@@ -2,9 +2,11 @@
  * Builds the screen that edits the guest texts and carries the edits from the rows to the
  * account's record. viewDidLoad creates a cell for each key of StringsHolder; the cells put their
  * overrides into the settings held by Current, and viewWillDisappear hands those settings to
- * persistChanges. An edit still in progress must therefore be stored before the dismissal, which
- * finishAndDismiss does. Keyboard notifications change the bottom margin of the row layout so that
- * the last rows can be scrolled clear of the keyboard.
+ * persistChanges. An edit still in progress must therefore be settled before the dismissal: the
+ * close and help buttons store it, a confirmed reset drops it. A reset that is confirmed when the
+ * screen is no longer in view writes the settings itself, as no disappearance follows it. Keyboard
+ * notifications change the bottom margin of the row layout so that the last rows can be scrolled
+ * clear of the keyboard.
  */
 #include "operator/GuestTextLanguageViewController.h"
 
@@ -35,6 +37,41 @@
 
 bool isPad() { return platform::ui::ScreenMetrics::isPad(); }
 int padOr(int pad, int other) { return isPad() ? pad : other; }
+
+// Stores the text of the row that is being edited, just as the return key would do it. Pressing a
+// button need not take the focus from a field, so each button that leaves the screen and keeps the
+// edits calls this before the dismissal. The result is ignored: an unacceptable text is replaced by
+// the program's text and does not keep the screen open.
+void storeEditInProgress(const QList<LanguageCell*>& cells) {
+    storeFirstResponder();
+    const QPointer<QWidget> responder = capturedFirstResponder();
+    // The captured widget sits in a slot shared beyond this screen, so it is emptied as soon as
+    // the pointer has been copied.
+    capturedFirstResponder() = nullptr;
+    auto* field = qobject_cast<QLineEdit*>(responder.data());
+    if (!field) return;
+    for (LanguageCell* cell : cells)
+        if (cell->textfield == field) cell->textFieldShouldReturn();
+}
+
+// Ends an edit whose text is not wanted. A row may still store its text on losing the focus, so
+// the overrides are to be cleared after this call, not before it.
+void dropEditInProgress(const QList<LanguageCell*>& cells) {
+    for (LanguageCell* cell : cells)
+        if (cell->textfield) cell->textfield->clearFocus();
+    capturedFirstResponder() = nullptr;
+}
+
+// Empties the overrides of the loaded settings and returns the settings as they then are; nothing
+// when none are loaded. Writing them to the account's record is left to the caller.
+std::optional<DeviceSettingsGlobal> clearOverrides() {
+    std::optional<DeviceSettingsGlobal> global = Current::deviceSettingsGlobal();
+    if (!global) return std::nullopt;
+    // With the map empty, shownText falls back to the program's text for each key.
+    global->strings.clear();
+    Current::setDeviceSettingsGlobal(global);
+    return global;
+}
 
 }  // namespace
 
@@ -132,6 +169,8 @@
     auto* help = new GlobalButton(GlobalButton::Global::help);
     help->onTouchUpInside = [weak](UIClosureButton*) {
         if (!weak) return;
+        // Help leaves the screen just as the close button does, so the edit in progress is kept.
+        storeEditInProgress(weak->cells());
         // The article is opened from the completion handed to dismiss, so that it follows the
         // dismissal instead of competing with it.
         weak->dismiss(true, [] { HSBeaconManager::openArticle(helpArticleSlug); });
@@ -186,8 +225,8 @@
 
 void LanguageViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Runs after the cells have changed the loaded settings; with none loaded there is nothing to
-    // write.
+    // Runs after the cells or a reset have changed the loaded settings; with none loaded there is
+    // nothing to write. A reset confirmed after this point has to write the settings itself.
     if (const auto global = Current::deviceSettingsGlobal()) persistChanges(*global, true);
 }
 
@@ -217,40 +256,29 @@
     alert->addAction({localizedString(QStringLiteral("Reset")), platform::ui::AlertController::ActionStyle::destructive,
                       [weak](platform::ui::AlertController*) {
                           // The alert may be answered after the screen is deleted; the loaded
-                          // overrides are then cleared directly, as there is no screen left to
-                          // close.
+                          // overrides are then cleared and written directly, as there is no
+                          // screen left whose disappearance would write them.
                           if (weak) weak->resetAllStrings();
-                          else if (auto global = Current::deviceSettingsGlobal()) {
-                              global->strings.clear();
-                              Current::setDeviceSettingsGlobal(global);
-                          }
+                          else if (const auto cleared = clearOverrides()) persistChanges(*cleared, true);
                       }});
     alert->addAction({localizedString(QStringLiteral("Cancel")), platform::ui::AlertController::ActionStyle::cancel, {}});
     present(alert, true);
 }
 
 void LanguageViewController::resetAllStrings() {
-    if (std::optional<DeviceSettingsGlobal> global = Current::deviceSettingsGlobal()) {
-        // With the map empty, shownText falls back to the program's text for each key.
-        global->strings.clear();
-        Current::setDeviceSettingsGlobal(std::move(global));
-    }
-    finishAndDismiss();
+    // The edit ends first, so that a text stored on the way is cleared with the others and no row
+    // has one left to store during the dismissal.
+    dropEditInProgress(cells());
+    const std::optional<DeviceSettingsGlobal> cleared = clearOverrides();
+    // In view, the dismissal below leads to viewWillDisappear, which writes the settings. A screen
+    // that has already gone does not disappear again, so they are written here.
+    if (cleared && !isVisible()) persistChanges(*cleared, true);
+    // Not finishAndDismiss: it would store the edit that the reset is meant to discard.
+    dismiss(true);
 }
 
 void LanguageViewController::finishAndDismiss() {
-    storeFirstResponder();
-    const QPointer<QWidget> responder = capturedFirstResponder();
-    // The captured widget sits in a slot shared beyond this screen, so it is emptied as soon as
-    // the pointer has been copied.
-    capturedFirstResponder() = nullptr;
-    // Pressing the close button need not take the focus from a field, so the edit in progress is
-    // stored here just as the return key would do it. The result is ignored: an unacceptable text
-    // is replaced by the program's text and does not keep the screen open.
-    if (auto* field = qobject_cast<QLineEdit*>(responder.data())) {
-        for (LanguageCell* cell : cells())
-            if (cell->textfield == field) cell->textFieldShouldReturn();
-    }
+    storeEditInProgress(cells());
     dismiss(true);
 }
 
